The ShellQuote test lists the empty string among its values, but that case cannot fail. If the helper returned nothing at all for an empty value, the shell would still print nothing and the test would pass. An empty value that vanishes from a command line shifts the arguments after it, so this is the mistake the test should catch. Please make the test check how many arguments the shell receives as well as their text, for single values and for several quoted values in one command. Include a glob character and a value with newlines.

The present test builds the command from `printf %s ` followed by `util::ShellQuote(v)`, runs it through `popen` and compares the output with `v`. Its comment claims that equal output shows the quoting survived word splitting and expansion. That holds for most of the values, but not for the empty string.

The cause is how `printf` treats missing arguments. With the format `%s` and no further argument, the shell's `printf` behaves as if it had been given an empty string, prints nothing and exits with status 0. Suppose `ShellQuote("")` returned an empty text instead of `''`. The command would be `printf %s `, `out` would be empty, `pclose` would return 0, and both expectations would pass. The header promises that the empty text becomes `''`, and this test cannot tell whether that promise is kept.

The same command also misses a stray empty argument. If the quoting of `plain` produced `'' 'plain'`, `printf %s` would reuse its format for both arguments and print `plain`, which equals `v`. By contrast, an unquoted `a b` is already caught, because the two words print as `ab`. So the text comparison is sound, and what is missing is the number of arguments.

I therefore want the shell itself to report that number. The command becomes `set -- `, the quoted words, and then `printf '%s\n' "$#" "$@"`. The shell parses the words into its positional parameters, prints their count on the first line and then prints each parameter followed by a newline. A correctly quoted empty value gives `1`, a newline and one empty line, while a value that vanished gives only `0` and a newline. For `a b`, correct quoting gives `1` and then `a b`, whereas missing quotes give `2` with `a` and `b` on separate lines. Surrounding the `%s` with markers, as in `<%s>`, would not be enough, because a missing argument and an empty one would both print `<>`. Comparing the result of `ShellQuote("")` directly with `''` would catch the empty case, but it would pin the spelling of the quotes, while this test is about what a real shell makes of them.

Since I also want a command with several quoted values, the `popen` and `fread` code moves into a helper, `ShellArgs`, that both tests call. The helper returns a string, and gtest's `ASSERT_NE` only works in functions returning `void`, so the null check becomes `EXPECT_NE` followed by an early return of an empty string. A failed `popen` still fails the test, both at that expectation and at the comparison in the caller. The check on the status of `pclose` stays, so a command with a syntax error, such as one with an unbalanced quote, is reported as well.

The second test quotes an empty string, `a b`, another empty string and `it's`, and joins them with spaces. The shell must report 4 arguments, with an empty line for each empty value in its own position. If the empty values vanished, the count would be 3 or fewer and the later arguments would move forward, which is how this mistake would hurt a real command.

I keep the six present values and add two. The value `*` would be replaced by file names if it reached the shell unquoted in a directory that has any. The value `two\nlines\n` checks that newlines inside and at the end of a value survive. The output is read from a pipe rather than through command substitution, so the shell does not strip the trailing newline. In a single-value case the comparison is exact even when the value itself holds newlines, because the whole output must match. In the command with several values none contains a newline, so each output line after the count stands for exactly one argument.

The helper in `util` needs no change: single quotes, which its documentation describes, keep a glob character and a newline literal. The introductory comment at the top says only that `ShellQuote` is checked through a real shell, so I make it state the stronger condition. The Duration part of that sentence keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the util error, formatting, shell-quoting and duration helpers by what they output.
  * Wrapped errors keep the identity of the error they wrap. Lists of errors render a counted text
  * and flatten. Expected carries either a value or an error. Sprintf handles flags, widths and
- * explicit argument indexes, ShellQuote is checked through a real shell, and Duration text is
- * printed and then parsed back to the same nanoseconds.
+ * explicit argument indexes. For each value that ShellQuote quotes, a real shell must get exactly
+ * one argument with the same text. Duration text is printed and then parsed back to the same
+ * nanoseconds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // A single sentinel shared by the tests. Identity checks compare against this object, so a fresh
 // Error with the same text does not match it.
 const util::Error ErrKnown = util::Error::New("известная ошибка");
+
+// Lets a real shell parse `words` as arguments and returns what it got: the number of arguments on
+// the first line, then each argument followed by a newline.
+std::string ShellArgs(const std::string& words) {
+  std::string cmd = "set -- " + words + "; printf '%s\\n' \"$#\" \"$@\"";
+  FILE* p = popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return "";
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // A zero status also shows that the shell ran the command without error.
+  EXPECT_EQ(pclose(p), 0) << words;
+  return out;
+}
 
 TEST(Error, WrapKeepsIdentityThroughLayers) {
   // Two layers of %w wrapping. The message joins each layer's prefix, and Is walks through both
@@ -80,21 +97,19 @@
 }
 
 TEST(Text, ShellQuoteSurvivesTheShell) {
-  // Cases include the empty string, an embedded single quote and shell metacharacters. printf %s
-  // echoes its argument unchanged, so output equal to input shows the quoting survived word
-  // splitting and expansion.
-  for (std::string v : {"", "plain", "a b", "it's", "$(rm -rf /)", "\"q\" `x` \\ ;|&"}) {
-    std::string cmd = "printf %s " + util::ShellQuote(v);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A zero status also shows that the shell ran the command without error.
-    EXPECT_EQ(pclose(p), 0);
-    EXPECT_EQ(out, v);
+  // Cases include the empty string, an embedded single quote, newlines and shell metacharacters.
+  // The count matters as much as the text: an empty value that vanished would print no text either,
+  // but the shell would then report 0 arguments instead of 1.
+  for (std::string v : {"", "plain", "a b", "it's", "$(rm -rf /)", "\"q\" `x` \\ ;|&", "*", "two\nlines\n"}) {
+    EXPECT_EQ(ShellArgs(util::ShellQuote(v)), "1\n" + v + "\n");
   }
+}
+
+TEST(Text, ShellQuoteKeepsArgumentsApart) {
+  // Empty values must hold their positions, or the arguments after them would move forward.
+  std::string words = util::ShellQuote("") + " " + util::ShellQuote("a b") + " " + util::ShellQuote("") + " " +
+                      util::ShellQuote("it's");
+  EXPECT_EQ(ShellArgs(words), "4\n\na b\n\nit's\n");
 }
 
 TEST(Duration, GoTextForms) {
